On the write pattern page, the pattern pictures and the cell boxes should respond like the controls they look like. Nothing on a picture shows whether its pattern is chosen, and any mouse button selects it. Choosing a pattern also throws away cell addresses typed since the last transfer to the model. A click into a greyed-out cell box is ignored, although the page model treats it as choosing the designated range.

Frame the chosen picture, give hover feedback, accept the left button alone, keep typed values when a pattern is chosen, and let a click into a greyed-out cell box select the range and start editing there.

The pattern pictures are meant to be large buttons for the options below them, but today they are only half of that. `PatternPicture` is a `QLabel` with a pixmap and a callback. It knows its number while it is being built, but afterwards it knows nothing about which pattern is chosen. The only sign of the choice is the small radio button underneath, so a user who clicks a picture sees no change in the thing that was clicked.

The mouse handling is also too loose. `mousePressEvent` ignores its event argument and calls `m_clicked()` unconditionally, so a right or middle press on a picture selects the pattern just as a left press does. A radio button does not behave that way, and the picture is supposed to stand in for one.

The most harmful problem is in the two pattern handlers. Both the picture's callback and the option's `clicked` handler call `m_model.clickPattern(number)` and then `refresh()`, without calling `takeValues()` first. `refresh` sets the cell boxes from `m_model.cellStart` and `m_model.cellEnd`, so whatever the user has typed but not yet handed over is overwritten. The all-cells and range handlers already avoid this by taking the values first.

A concrete case: the range option is active, the model holds "A1" as `cellStart`, and the user types "B2" into the start box and then clicks picture 3. Under the present lines the model gets pattern 3, `refresh` puts "A1" back into the box, and "B2" is gone. With `takeValues()` in front, the model holds "B2" before `refresh` runs, so the box still reads "B2" and pattern 3 is checked. The same applies to the option pairs further down the form, which `refresh` also writes back from the model.

The cell boxes have a gap of a different kind. In the model's interface, choosing the designated range is described as also covering a click into a cell box. In the form only the range option calls `clickDesignatedRange`. While all cells are in use the boxes are disabled, so a click on one does nothing, and the user has to work out that the option above must be clicked first.

For the pictures, I want the radio button to remain the only holder of the choice. `PatternPicture` therefore receives its option instead of a callback. A left press gives the option the focus and calls `click()` on it, so a picture and its option share a single handler and cannot drift apart, as two copies of the same lambda could. It also means that the arrow keys carry on from the option that was just picked. Any other button goes to `QLabel::mousePressEvent`.

The frame reads `m_option->isChecked()` at paint time. The alternative would be a selected flag on each picture, set from `refresh`, but that would need the form to keep pointers to the pictures and a second copy of the state. Instead the picture connects to the option's `toggled` signal and repaints itself. That signal also fires when `refresh` checks an option with `setChecked`, so a pattern that comes from the model is framed too, and the picture that loses the choice repaints as well.

I let `QLabel::paintEvent` draw the pixmap as before and paint the frame over it. A checked picture gets a 3 pixel frame in the palette's highlight colour, an unchecked one a 1 pixel frame, in the highlight colour under the mouse and in the mid tone otherwise. `patternPicture` itself must not gain a frame, because it is used on its own to produce the plain image and should keep returning it. The strokes stay at least 8 pixels off the edge, so a 3 pixel frame does not touch them. Hover needs only `Qt::WA_Hover` and `underMouse()`, with no state to maintain.

The comment above the option's `clicked` connection needs care, because it says the signal comes from user clicks and not from `setChecked`. It now also comes from the picture's call to `click()`. The property that matters still holds: `refresh` uses `setChecked`, so it does not re-enter the handler. Clicking a picture whose option is already checked still emits `clicked`, so the model is told again, as it is today.

For the cell boxes the difficulty is that a disabled widget does not get its mouse handlers called. I could keep the boxes enabled and only make them look grey, but that would contradict `cellBoxesEnabled()` in the model. Qt still runs event filters for a disabled widget, so a small filter object owned by each box can notice a left press. After it has reported the click the box is enabled, and because the filter lets the press continue, the line edit handles it normally and puts the cursor where the user clicked.

The filter must not react every time a box is disabled. During a range pick the whole form is disabled so that clicks cannot change the model in the middle of the pick, and the boxes are then disabled through their parent. The filter therefore also requires the parent box to be enabled. Without that condition, a click during the pick could call `clickDesignatedRange` at exactly the moment the form tries to rule out.

The range option and the two boxes now make the same choice and differ only in which box gets the focus. I put the sequence of `takeValues`, `clickDesignatedRange`, `refresh` and `setFocus` into one local function that takes the box. The option passes `m_start`, as it does now, and each box passes itself. The order remains important, because a box cannot take the focus until `refresh` has enabled it. For example, with all cells in use, a press on `CellEnd` does nothing today; with the filter the range option becomes checked, both boxes are enabled, and `CellEnd` has the focus.

The object names stay as they are, and the pictures remain labels with the same pixmap and size, so code that looks them up as `Image1` to `Image4` keeps finding what it expects. The classes have no signals of their own, so they still need no `Q_OBJECT`, and nothing has to be declared outside this source. The opening comment about which handlers take values first has to include the pattern handler.

Tests should pin the behaviour through the real widgets. With the range active and "B2" typed into `CellStart`, a left click on `Image3` should check `type3` and leave "B2" in place, while a right click should leave the pattern alone. The pixel at (1, 1) of a grabbed picture should change when its option becomes checked, because the 3 pixel frame covers it and the 1 pixel frame does not. A press on the disabled `CellEnd` should check `sitei` and focus that box, and the same press made from inside a picker should change nothing.

@@ -7,6 +7,7 @@
 #include "actions/common/action_helpers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,32 +27,68 @@
 namespace {
 
 // Builds the dialog over a DesignPage and carries values both ways between widgets and model. The
-// model decides: the range, OK and Back handlers first copy the widgets into it with takeValues,
-// then call the model method for that click. After a pattern or range click, refresh writes the
-// model back, so checks, texts and enabled states follow what the model settled on. The pattern
-// pictures are drawn in code and act as large buttons for the options below them.
+// model decides: the pattern, range, OK and Back handlers first copy the widgets into it with
+// takeValues, then call the model method for that click. After a pattern or range click, refresh
+// writes the model back, so checks, texts and enabled states follow what the model settled on. The
+// pattern pictures are drawn in code and act as large buttons for the options below them: a click
+// on one goes through its option, and its frame shows whether that option is checked. A click into
+// a disabled cell box counts as a click on the range option.
 QString text(uint32_t id) {
     return QString::fromStdString(csvTexts().text(id));
 }
 
-// A picture that selects its pattern when clicked.
+// Frame widths of a pattern picture, in pixels.
+constexpr int kCheckedFrame = 3;
+constexpr int kPlainFrame = 1;
+
+// A picture that stands for a pattern option: a left click on it is a click on the option, and its
+// frame shows whether the option is checked.
 class PatternPicture : public QLabel {
 public:
-    // The click goes out through a callback instead of a signal, so the class needs no Q_OBJECT.
-    // What the callback captures must live as long as the label; the form's lambdas capture the
-    // form, which owns the label.
-    PatternPicture(int pattern, std::function<void()> clicked, QWidget* parent)
-        : QLabel(parent), m_clicked(std::move(clicked)) {
+    // The option alone holds the choice; the picture asks it at each paint and keeps no copy. Both
+    // must be children of the same box, so that the option is there whenever the picture is
+    // clicked or painted.
+    PatternPicture(int pattern, QRadioButton* option, QWidget* parent)
+        : QLabel(parent), m_option(option) {
         setPixmap(QPixmap::fromImage(patternPicture(pattern)));
         setFixedSize(74, 94);
         setObjectName(QString("Image%1").arg(pattern));
+        // Makes Qt repaint the label when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // toggled comes for user clicks and for setChecked alike, so a pattern set by the model
+        // moves the frame too.
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { m_clicked(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the option, the arrow keys go on from the pattern just picked.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool checked = m_option->isChecked();
+        const bool hovered = isEnabled() && underMouse();
+        const int frame = checked ? kCheckedFrame : kPlainFrame;
+        const QColor colour =
+            palette().color(checked || hovered ? QPalette::Highlight : QPalette::Mid);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width inwards keeps the whole frame
+        // inside the label.
+        const qreal inset = frame / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 
 private:
-    std::function<void()> m_clicked;
+    QRadioButton* m_option;
 };
 
 // `direction` must have length 1: the head reaches 8 pixels back from the tip and 5 to either
@@ -67,6 +105,37 @@
     painter.fillPath(head, Qt::black);
 }
 
+// Reports a left click into a box that is disabled. Qt does not call the mouse handlers of a
+// disabled widget, but it still runs the widget's event filters, so the click is caught there.
+class DisabledBoxClick : public QObject {
+public:
+    // Watches `box` and is owned by it. `clicked` is expected to enable the box.
+    DisabledBoxClick(QWidget* box, std::function<void()> clicked)
+        : QObject(box), m_box(box), m_clicked(std::move(clicked)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && disabledAlone()) {
+            m_clicked();
+        }
+        // The press goes on to the box, which is enabled by now and puts its cursor at the click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while the whole form is disabled for a range pick: the box is then disabled through
+    // its parent, and a click must not reach the model.
+    bool disabledAlone() const {
+        return !m_box->isEnabled() && m_box->parentWidget()->isEnabled();
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_clicked;
+};
+
 }  // namespace
 
 QImage patternPicture(int pattern) {
@@ -77,6 +146,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 3));
+    // Strokes and arrows stay at least 8 pixels off the edge, which leaves room for the frame that
+    // PatternPicture paints over the picture.
     // The strokes end 10 pixels before the arrow's tip, for example at x 56 for a tip at 66, so
     // that the 3 pixel pen does not blunt the point.
     switch (pattern) {
@@ -118,15 +189,15 @@
         button->setObjectName(QString("type%1").arg(number));
         patternGroup->addButton(button);
         m_patterns[i] = button;
-        auto* picture = new PatternPicture(number, [this, number] {
-            m_model.clickPattern(number);
-            refresh();
-        }, patterns);
+        auto* picture = new PatternPicture(number, button, patterns);
         patternGrid->addWidget(picture, 0, i, Qt::AlignHCenter);
         patternGrid->addWidget(button, 1, i, Qt::AlignHCenter);
-        // clicked is emitted for user clicks and not by setChecked, so refresh can check options
-        // without re-entering the handler.
+        // clicked is emitted for user clicks and for the picture's click(), but not by setChecked,
+        // so refresh can check options without re-entering the handler.
         connect(button, &QRadioButton::clicked, this, [this, number] {
+            // Values are taken first because refresh writes the cell boxes and the option pairs
+            // back from the model; what was typed or chosen since the last take would be lost.
+            takeValues();
             m_model.clickPattern(number);
             refresh();
         });
@@ -160,14 +231,21 @@
         m_model.clickAllCells();
         refresh();
     });
-    connect(m_range, &QRadioButton::clicked, this, [this] {
+    // The range option and a click into a disabled cell box make the same choice; they differ only
+    // in the box that gets the focus.
+    const auto useRange = [this](QLineEdit* box) {
         takeValues();
         m_model.clickDesignatedRange();
         refresh();
         // Focus comes after refresh, since a disabled box cannot take it and refresh is what
         // enables the box.
-        m_start->setFocus();
-    });
+        box->setFocus();
+    };
+    connect(m_range, &QRadioButton::clicked, this, [this, useRange] { useRange(m_start); });
+    for (QLineEdit* box : {m_start, m_end}) {
+        // Owned by the box it watches.
+        new DisabledBoxClick(box, [useRange, box] { useRange(box); });
+    }
     connect(m_pick, &QPushButton::clicked, this, [this] {
         takeValues();
         // The form is disabled while the picker runs, so clicks cannot change the model in the
@@ -243,7 +321,7 @@
 void DesignPageForm::refresh() {
     const int16_t pattern = m_model.pattern();
     // A pattern outside 1 to 4 leaves the options as they are; 0 would otherwise index the array
-    // at -1.
+    // at -1. The pictures' frames follow through the options' toggled signals.
     if (pattern >= 1 && pattern <= 4) m_patterns[pattern - 1]->setChecked(true);
     (m_model.useAllCells() ? m_all : m_range)->setChecked(true);
     m_start->setText(QString::fromStdString(m_model.cellStart));
